The tests of statistics filters compare only how many log rows a filter selects. A filter that picks the wrong rows in the right number therefore passes. That matters most for values with quotes, backslashes or dollars, where nearly every case that finds something expects exactly one row.

Make the tests check which rows each filter that they run for its result selects, on every back end that they cover, and keep the existing counts. They should also confirm that after a refused, unreadable or failing filter the same thread still gets the right rows from its next query.

The two tests that run filters against the back ends hold tables of filter texts, each paired with an `int64_t expected`. Their only check on the result of a filter from these tables is `EXPECT_EQ(f.Count(c.filter), c.expected)`. `f.Count` compiles the filter, runs a `select count(*)` and returns one number. The rows behind that number are never looked at, so a condition that selects other rows in the same quantity is accepted.

The weakness is clearest in the test for quotes, backslashes and dollars. Each of its cases that finds something expects 1, whether it is `/q/it's.html`, `/q/back\slash.html` or `/q/dollar$1.html`. If an escaping mistake made the dollar page resolve to the quote page, the count would still be 1 and the test would pass. Finding the right item is the whole point of that test, and a count cannot show it.

The first table has the same problem in a milder form. Some entries derive their count from a predicate over the log through `Expected`, while others carry a bare number. `page within "/docs/api/"` and `page within "/docs/a.html"` both expect 2, so a mix-up between the folder and the file goes unnoticed. Even the entries with a predicate reduce it to a count before comparing, which throws away the information that the predicate holds.

To compare rows I need something that identifies a row in the result. The test log gives every hit a different size, and the size is loaded into the `bytes` column. The number test already pins the compiled condition `(x.bytes  >  '150')`, so `x.bytes` is a valid name for that column in a statement on the main table. Selecting `x.bytes` instead of `count(*)` therefore gives a list that names the rows.

I consider `loadorder` as the identifier, since the main table has that column too. Its first value is decided by the load counter, so the tests would have to rely on that value or read it first. The sizes stand in the log itself, and a failing comparison that prints 60 where 50 is expected points straight at a hit. I also consider combining each filter with a condition that isolates one row, but a `singlefilter:` text or an empty filter probably cannot be put inside parentheses.

So I add `SelectedSizes`, which compiles a filter as `Count` does, with the same join clauses and the same extra where part, and returns the sizes in ascending order. It sorts them in C++ because no order is promised for a plain select, and because the statement then needs nothing from the back end beyond what the filter itself needs. `SizesWhere` gives the matching list for a predicate over the log, sorted the same way.

The method depends on the sizes being distinct. If someone later gives the log a ninth hit with a size already in use, two rows become indistinguishable and the comparisons silently lose strength. A short test inserts every size into a `std::set` and fails with the page and size of a repeated one, so that the assumption is checked and not only stated in a comment.

In the first table the expected value becomes the predicate itself. The loop compares `SelectedSizes` with `SizesWhere(c.holds)` and still compares `f.Count` with `Expected(c.holds)`. I keep the count because it goes through a different statement, and because no existing check should disappear. The bare numbers become predicates that hold for the same number of hits: `page matches "/DOCS/A*"` becomes the pages that start with `/docs/a`, which are 4 hits as before.

Take `page within "/docs/a.html"` as an example. Today the check is satisfied by any 2 rows. With the predicate `h.page == "/docs/a.html"` the expected list is 80 and 100, the two requests for that page. A condition that returned the two pages under `/docs/api/` would give 200 and 300. It would pass the old comparison and fail the new one.

In the escaping table I write the sizes out instead of using predicates, because most cases name a single hit. `/q/it's.html` expects 50, `/q/back\slash.html` expects 60 and `/q/dollar$1.html` expects 70, so the mix-up of the dollar page with the quote page now shows as 50 against 70. The texts that are no item expect an empty list. The `agent_text matches` entry is still skipped by the `continue` in the loop, as today, and only its expected value takes the new type.

I add two filters to the first table that so far are only checked for being readable. One is `(bytes > "100") and !(host within "10.0.0.1")`, which writes the negation as `!` and the number in quotes. The other joins a page holding a quote with `host matches "10.*"`. Reading them without a message says nothing about what they select, so each gets a predicate and is run like the rest.

The number test shows that `" 150 "` and `"1.5e2"` compile to the same condition text, but it never runs that condition. I run `bytes > 150` in its three spellings and expect 200, 300 and 400 each time. I leave `"0.25"` as a text check only, because how each engine compares an integer column with a fractional literal is a separate question.

The remaining tests concern errors, and there the risk is a thread left in a bad state. After each unreadable filter, after the refused code filter and after each error raised inside a filter value, I run an ordinary filter on the same thread and compare its rows. In the last of these the query comes after the check of `ts->currentCodeNode`, so that check still sees the state that the failure left. In the test of the too complex pattern, the final query must return all the log's sizes plus 10, the size of the long page added there.

The cost is one more statement for each case on each back end, against a table of eight rows, which is small beside creating the profile. `SelectedSizes` expects that nothing is raised while it compiles or runs the filter, and it returns an empty list after a failed compile. A case that expects no rows therefore cannot pass by accident when its filter raises an error, because that expectation has already failed.

@@ -1,10 +1,12 @@
 // Statistics filters compiled to SQL: the conditions, joins and temporary-table
 // statements of each node kind on every back end (golden file, through recording
-// connections for the dialects that cannot run here), the rows they select when run on
-// the system's own engine, escaping of literal values, refused values, and the life of
-// the temporary tables.
+// connections for the dialects that cannot run here), the rows they select (which ones,
+// not only how many) when run on the system's own engine, escaping of literal values,
+// refused values, and the life of the temporary tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,52 @@
 using namespace report_filter_test;
 
 
+// The sizes of the main-table rows that the filter selects, ascending. No two hits of the
+// log have the same size, so the sizes say which rows they are, where a count says only
+// how many.
+std::vector<int64_t> SelectedSizes(FilterProfile& f, const std::string& filter) {
+  ThreadStruct* ts = f.ts;
+  ReportQueryInfo query(ts);
+  ConfigNode* tree = nullptr;
+  sstring condition;
+  std::vector<int64_t> sizes;
+  std::string raised = RaisedText(ts, [&] {
+    tree = f.Tree(filter);
+    condition = compile_statistics_filter(f.Db(), ts, nullptr, tree, &query);
+    add_within_matches_joins(f.Db(), ts, nullptr, tree, &query);
+  });
+  if (tree != nullptr) delete_ConfigNode(ts, tree);
+  EXPECT_EQ(raised, "<nothing raised>") << filter;
+  if (raised != "<nothing raised>") return sizes;
+  std::string statement = std::string("select x.bytes from ") + f.Db()->MainTableSQLName(ts).text + " x";
+  for (const sstring& join : query.joinClauses) statement += std::string(" ") + join.text;
+  statement += std::string(" where ") + condition.text;
+  if (query.extraWhere.length > 0) statement += std::string(" and ") + query.extraWhere.text;
+  raised = RaisedText(ts, [&] {
+    std::unique_ptr<SQLQueryResult> result(f.Db()->GetSQLConnection(ts)->RunQuery(ts, sstring(statement.c_str())));
+    while (SQLQueryResultRow* row = result->FetchRow(ts)) sizes.push_back(row->GetColumnAsInteger(0));
+  });
+  EXPECT_EQ(raised, "<nothing raised>") << statement;
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// The sizes of the hits for which the predicate holds, ascending: what SelectedSizes must give.
+std::vector<int64_t> SizesWhere(const std::function<bool(const Hit&)>& holds) {
+  std::vector<int64_t> sizes;
+  for (const Hit& h : Hits()) {
+    if (holds(h)) sizes.push_back(std::stoll(h.size));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// What SelectedSizes rests on.
+TEST(ReportFilter, TheSizesOfTheLogTellItsHitsApart) {
+  std::set<std::string> sizes;
+  for (const Hit& h : Hits()) EXPECT_TRUE(sizes.insert(h.size).second) << h.page << " " << h.size;
+}
+
 TEST(ReportFilter, ConditionsSelectTheRowsTheLogHoldsOnEveryBackEnd) {
   std::map<std::string, std::string> server = SQLTestServerSettings();
   for (const char* type : LiveBackEnds(server)) {
@@ -46,47 +94,56 @@
   ASSERT_STREQ(SQLServerTypeName(f.Db()->GetSQLServerType(f.ts)), type);
   struct Case {
     std::string filter;
-    int64_t expected;
+    std::function<bool(const Hit&)> holds;  // for the hits that the filter must select
   };
   const std::vector<Case> cases = {
-      {"true", 8},
-      {"false", 0},
-      {"", 8},
-      {"page within \"/docs/\"", Expected([](const Hit& h) { return Under(h.page, "/docs/"); })},
-      {"page within \"/docs/api/\"", 2},
-      {"page within \"/docs/a.html\"", 2},
-      {"page within \"/nowhere/\"", 0},
-      {"page = \"/docs/\"", Expected([](const Hit& h) { return Under(h.page, "/docs/"); })},
-      {"not (page within \"/docs/\")", Expected([](const Hit& h) { return !Under(h.page, "/docs/"); })},
+      {"true", [](const Hit&) { return true; }},
+      {"false", [](const Hit&) { return false; }},
+      {"", [](const Hit&) { return true; }},
+      {"page within \"/docs/\"", [](const Hit& h) { return Under(h.page, "/docs/"); }},
+      {"page within \"/docs/api/\"", [](const Hit& h) { return Under(h.page, "/docs/api/"); }},
+      {"page within \"/docs/a.html\"", [](const Hit& h) { return h.page == "/docs/a.html"; }},
+      {"page within \"/nowhere/\"", [](const Hit&) { return false; }},
+      {"page = \"/docs/\"", [](const Hit& h) { return Under(h.page, "/docs/"); }},
+      {"not (page within \"/docs/\")", [](const Hit& h) { return !Under(h.page, "/docs/"); }},
       {"(page within \"/docs/\") and (host within \"10.0.0.1\")",
-       Expected([](const Hit& h) { return Under(h.page, "/docs/") && h.host == "10.0.0.1"; })},
+       [](const Hit& h) { return Under(h.page, "/docs/") && h.host == "10.0.0.1"; }},
       {"(page within \"/q/\") or (host within \"10.0.0.1\")",
-       Expected([](const Hit& h) { return Under(h.page, "/q/") || h.host == "10.0.0.1"; })},
+       [](const Hit& h) { return Under(h.page, "/q/") || h.host == "10.0.0.1"; }},
       {"not ((page within \"/docs/\") or not (host within \"10.0.0.2\"))",
-       Expected([](const Hit& h) { return !(Under(h.page, "/docs/") || h.host != "10.0.0.2"); })},
-      {"page matches \"/docs/*\"", Expected([](const Hit& h) { return Under(h.page, "/docs/"); })},
-      {"page matches \"/DOCS/A*\"", 4},
-      {"page matches_regexp \"[bc]\\\\.html\"", 2},
-      {"page matches_regexp \"A\\\\.html\"", 0},
-      {"status within \"200\"", Expected([](const Hit& h) { return h.status == "200"; })},
-      {"bytes > 150", Expected([](const Hit& h) { return std::stoi(h.size) > 150; })},
-      {"bytes <= 70", Expected([](const Hit& h) { return std::stoi(h.size) <= 70; })},
-      {"date_time >= \"02/Mar/2024 00:00:00\"", Expected([](const Hit& h) { return h.day == "02/Mar/2024"; })},
-      {"date_time <= \"01/Mar/2024 23:59:59\"", Expected([](const Hit& h) { return h.day == "01/Mar/2024"; })},
+       [](const Hit& h) { return !(Under(h.page, "/docs/") || h.host != "10.0.0.2"); }},
+      {"(bytes > \"100\") and !(host within \"10.0.0.1\")",
+       [](const Hit& h) { return std::stoi(h.size) > 100 && h.host != "10.0.0.1"; }},
+      {"(page within \"/q/it's.html\") or (host matches \"10.*\")",
+       [](const Hit& h) { return h.page == "/q/it's.html" || h.host.rfind("10.", 0) == 0; }},
+      {"page matches \"/docs/*\"", [](const Hit& h) { return Under(h.page, "/docs/"); }},
+      {"page matches \"/DOCS/A*\"", [](const Hit& h) { return Under(h.page, "/docs/a"); }},
+      {"page matches_regexp \"[bc]\\\\.html\"",
+       [](const Hit& h) { return h.page == "/docs/api/b.html" || h.page == "/docs/api/c.html"; }},
+      {"page matches_regexp \"A\\\\.html\"", [](const Hit&) { return false; }},
+      {"status within \"200\"", [](const Hit& h) { return h.status == "200"; }},
+      {"bytes > 150", [](const Hit& h) { return std::stoi(h.size) > 150; }},
+      {"bytes <= 70", [](const Hit& h) { return std::stoi(h.size) <= 70; }},
+      {"date_time >= \"02/Mar/2024 00:00:00\"", [](const Hit& h) { return h.day == "02/Mar/2024"; }},
+      {"date_time <= \"01/Mar/2024 23:59:59\"", [](const Hit& h) { return h.day == "01/Mar/2024"; }},
       {"date_time > \"02/Mar/2024 09:15:00\"",
-       Expected([](const Hit& h) { return h.day == "02/Mar/2024" && h.time > "09:15:00"; })},
-      {"date_time < \"01/Mar/2024 11:00:00\"", 1},
+       [](const Hit& h) { return h.day == "02/Mar/2024" && h.time > "09:15:00"; }},
+      {"date_time < \"01/Mar/2024 11:00:00\"",
+       [](const Hit& h) { return h.day == "01/Mar/2024" && h.time < "11:00:00"; }},
       {"page within (host matches \"10.0.*\")",
-       Expected([](const Hit& h) {
+       [](const Hit& h) {
          // Pages seen together with a host of 10.0.*: a.html, b.html, c.html, index.html.
          return h.page == "/docs/a.html" || h.page == "/docs/api/b.html" || h.page == "/docs/api/c.html" ||
                 h.page == "/index.html";
-       })},
+       }},
       {"(page within (host matches \"10.1.*\")) or (page within (host matches \"h*\"))",
-       Expected([](const Hit& h) { return Under(h.page, "/q/"); })},
-      {"singlefilter:page:/docs/api/", 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(f.Count(c.filter), c.expected) << c.filter;
+       [](const Hit& h) { return Under(h.page, "/q/"); }},
+      {"singlefilter:page:/docs/api/", [](const Hit& h) { return Under(h.page, "/docs/api/"); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.Count(c.filter), Expected(c.holds)) << c.filter;
+    EXPECT_EQ(SelectedSizes(f, c.filter), SizesWhere(c.holds)) << c.filter;
+  }
   }
 }
 
@@ -97,24 +154,25 @@
   FilterProfile f(type, server);
   struct Case {
     std::string filter;
-    int64_t expected;
+    std::vector<int64_t> sizes;  // of the hits that the filter must select
   };
   const std::vector<Case> cases = {
-      {"page within \"/q/it's.html\"", 1},
-      {"page within \"/q/back\\\\slash.html\"", 1},
-      {"page within \"/q/dollar$1.html\"", 1},
-      {"host within \"h$q\\\\x'y\"", 1},
-      {"singlefilter:host:h$q\\x'y", 1},
-      {"singlefilter:page:/q/back\\slash.html", 1},
-      {"agent_text within \"it's \\\\ $x\"", 1},
-      {"agent_text matches \"*it's*\"", 0},  // no regexp operator on the internal engine: see the golden
-      {"page within \"/q/it'\"", 0},
-      {"page within \"x' or '1'='1\"", 0},
-      {"singlefilter:page:/q/it's.html", 1},
+      {"page within \"/q/it's.html\"", {50}},
+      {"page within \"/q/back\\\\slash.html\"", {60}},
+      {"page within \"/q/dollar$1.html\"", {70}},
+      {"host within \"h$q\\\\x'y\"", {70}},
+      {"singlefilter:host:h$q\\x'y", {70}},
+      {"singlefilter:page:/q/back\\slash.html", {60}},
+      {"agent_text within \"it's \\\\ $x\"", {300}},
+      {"agent_text matches \"*it's*\"", {}},  // no regexp operator on the internal engine: see the golden
+      {"page within \"/q/it'\"", {}},
+      {"page within \"x' or '1'='1\"", {}},
+      {"singlefilter:page:/q/it's.html", {50}},
   };
   for (const Case& c : cases) {
     if (c.filter.find("matches") != std::string::npos) continue;
-    EXPECT_EQ(f.Count(c.filter), c.expected) << c.filter;
+    EXPECT_EQ(f.Count(c.filter), static_cast<int64_t>(c.sizes.size())) << c.filter;
+    EXPECT_EQ(SelectedSizes(f, c.filter), c.sizes) << c.filter;
   }
   // A value that is no item adds nothing to the field's dictionary.
   int64_t items = f.Db()->GetNumItems(f.ts, f.Field("page"));
@@ -138,6 +196,10 @@
   EXPECT_EQ(compile("bytes > \"1.5e2\""), "(x.bytes  >  '150')");
   EXPECT_EQ(compile("bytes > \"0.25\""), "(x.bytes  >  '0.25')");
   EXPECT_EQ(compile("status within \"200\""), "status = 200");
+  // However the number is written, the condition selects the same rows.
+  for (const char* over150 : {"bytes > 150", "bytes > \" 150 \"", "bytes > \"1.5e2\""}) {
+    EXPECT_EQ(SelectedSizes(f, over150), (std::vector<int64_t>{200, 300, 400})) << over150;
+  }
   for (const char* bad : {"bytes > \"1) or (1=1\"", "bytes < \"150' or '1'='1\"", "bytes > \"0x10\"",
                           "bytes > \"nan\"", "bytes > \"\"", "status within \"1) or (1=1\"", "status within \"2;\""}) {
     EXPECT_EQ(compile(bad), "! $lang_messages.ERROR_STATISTICS_FILTER_NOT_A_NUMBER") << bad;
@@ -186,12 +248,15 @@
     std::string raised = RaisedText(ts, [&] { delete_ConfigNode(ts, f.Tree(bad)); });
     EXPECT_TRUE(raised == said || raised.rfind(said + "<br />", 0) == 0) << bad << "\n" << raised;
     EXPECT_EQ(said.find('<'), std::string::npos) << said;
+    // The thread's next query is none the worse for it.
+    EXPECT_EQ(SelectedSizes(f, "bytes > 150"), (std::vector<int64_t>{200, 300, 400})) << bad;
   }
   // Code in a filter that came with a request is refused, as the query would refuse it.
   f.p.gs->webRequestAsCommandLine = true;
   std::string refused = check("bytes > (1 + 1)");
   f.p.gs->webRequestAsCommandLine = false;
   EXPECT_NE(refused.find("only with fixed values"), std::string::npos) << refused;
+  EXPECT_EQ(SelectedSizes(f, "bytes > 150"), (std::vector<int64_t>{200, 300, 400}));
 
   // After a refusal the code around the call runs on: locals, subroutines and loops.
   config_set_string(ts, f.p.gs->volatileRoot, "checked_filter", "page within");
@@ -235,6 +300,9 @@
     EXPECT_NE(raised.find("' against the items of page needs more work than is allowed"), std::string::npos) << raised;
   }
   EXPECT_EQ(f.Count("page matches \"*.html\""), 9);
+  std::vector<int64_t> all = SizesWhere([](const Hit&) { return true; });
+  all.insert(all.begin(), 10);  // the long page's hit, the smallest
+  EXPECT_EQ(SelectedSizes(f, "page matches \"*.html\""), all);
 }
 
 // A filter value that is code runs while the query is compiled. An error it raises names
@@ -266,6 +334,10 @@
     EXPECT_NE(traceback.find("Error occurred in Tarvic at report_filter:1\n"), std::string::npos)
         << filter << "\n" << traceback;
     EXPECT_TRUE(ts->currentCodeNode == nullptr || !ts->currentCodeNode->deleted) << filter;
+    // The thread goes on to a query that selects what it should.
+    EXPECT_EQ(SelectedSizes(f, "page within \"/docs/\""),
+              SizesWhere([](const Hit& h) { return Under(h.page, "/docs/"); }))
+        << filter;
   }
 }
 
